Simplify the scanning code behind hint texts. When the word wrap reaches a blank, its decision is split between a hand-written look-ahead loop and nested branches in the caller, and both work out where the text ends. The first-line cut and the backslash-n replacement also spell out cases and copies that standard string operations already cover. This makes the off-by-one rules at the line width hard to check and easy to break. The rule for breaking at a blank should be readable in one place, and every hint must come out exactly as it does today.

The rule for breaking a line at a blank is spread over two functions today. InsertCarriageReturns checks that the character is a blank and not the last one, calls NextWordFits, and then appends either a blank or a line feed. NextWordFits walks forward one character at a time and answers whether the next word fits. To know when a hint wraps, a reader has to combine both functions, and each of them computes its own last from text.size() - 1.

The loop in NextWordFits is more complicated than the question it answers. It has no condition in its header, recomputes reach at each step, and leaves through one of two returns. Since reach grows by one per step, only its value at the end of the word matters. If reach is below width there, it was below width at every earlier step. If it is at or above width there, the loop returns false at that point or before it. The whole loop therefore reduces to one position and one comparison.

I replace NextWordFits with BreaksAtBlank, which answers the caller's real question: does the line break at i? It returns false when text[i] is not a blank or when i is the last index. Otherwise it finds the next blank with text.find, uses last when there is none, and compares column plus the distance from i with width. The caller then needs a single branch that appends a line feed, resets column and continues. The alternative is to keep NextWordFits and only shorten its body, but that leaves the nested branches and the second last in place, and those are half of the problem.

The bound has to survive exactly. Take width 60 and a blank at column 55, followed by "abcd" and another blank. The present loop computes reach 56 to 59 for the four letters and 60 for the second blank, so it returns false and the caller writes a line feed. In the new function the second blank is 5 positions after i, 55 plus 5 is 60, and 60 >= 60 breaks the line as well. With "abc" and a blank instead, the distance is 4 and the sum is 59, so the blank is kept both before and after the change. The comment that works through the "abcd " example still holds, so I keep it next to the comparison.

The end of the text needs the same care. If "abcd" ends the text with no blank after it, the present loop stops at the letter d with reach 59 and keeps the blank. The new code uses last as the end of the word in that case, gets a distance of 4 and also keeps the blank. Using text.size() there would count one position too many and wrap this word, so last is the right fallback when find returns npos.

A blank that ends the text must stay outside the rule. Today the i != last condition sends it past the nested branches to the plain copy. If BreaksAtBlank lacked that guard, the distance would be 0 and such a blank at column 60 would turn into a line feed, whereas today it is copied and then followed by the forced break. The early return preserves the present behaviour, and the comment about the final blank moves to that return.

One path through the loop does change. A blank whose next word fits is currently appended on its own and skips the rest of the loop body, while it will now go through the same out += c as any other character. That is safe because the next word fits only if column plus at least 1 is below width, so column itself is below width. The column >= width test that follows cannot be true for such a blank, and the line feed test does not apply to it. I note this invariant in the comment above the forced break, because a later change to the comparison could silently invalidate it.

With last gone from InsertCarriageReturns, the text.empty() test has no purpose left. It protected text.size() - 1 from wrapping around on an empty view. Now the loop does not run for an empty text, out stays empty, and BreaksAtBlank is called only with an index inside the text, so its own subtraction is safe. The early return for Japanese() and Chinese() stays as it is.

StripCarriageReturns has a similar redundancy. It tests for npos separately, although substr with a count of npos already returns the whole view. Only a line feed at position 0 needs its own case, because such a text is returned whole. "Tempo\nThe speed" has its line feed at 5 and still gives "Tempo", while "One line" gives npos and comes back complete. Searching from position 1 would look shorter still, but it would cut a text that begins with a line feed at its second one, so I leave the search alone.

In formathint2 the replacement builds two substrings and joins them around a carriage return. The string's own replace does the same in place: two characters at at become one. For a hint that holds "Play", a backslash, an n and "from here", at is 4, and both forms give "Play", a carriage return and "from here". The condition above it, which leaves a leading backslash-n untouched, does not change.

The existing tests already cover the first line, a leading line feed, an empty text, an overlong word and the backslash-n cases, and they should pass as they stand. The cases most worth pinning down in addition are the two sides of the bound, "abc " and "abcd " after a blank at column 55, and a final blank that lands on column 60. The opening comment of the source names NextWordFits, so it has to name the new function instead. The search for the next blank may read past width inside a long word, but each search stops at the next blank, so the total work stays linear in the length of the text.

@@ -2,7 +2,7 @@
  * Shapes hint texts for display. FormatHint chooses between keeping only the first line and
  * word-wrapping the whole text, by the comprehensive-hints preference, then cuts the result to
  * kShortText characters. ReadHint and formathint2 build on FormatHint, and InsertCarriageReturns
- * calls NextWordFits at each blank to look ahead.
+ * asks BreaksAtBlank at each character whether the line ends there.
  */
 #include "core/hint_text.h"
 
@@ -18,53 +18,47 @@
 
 constexpr size_t kShortText = 255;
 
-// At the blank at i: true when the word after it still fits on the line.
-bool NextWordFits(std::string_view text, size_t i, int column, int width) {
+// True when the character at i is a blank that becomes a line feed, because the word after it no
+// longer fits on the line.
+bool BreaksAtBlank(std::string_view text, size_t i, int column, int width) {
     const size_t last = text.size() - 1;
-    for (size_t j = i + 1;; ++j) {
-        // Column already counts the blank at i, so the blank after the next word must also land
-        // before width: at width 60 and column 55, "abcd " reaches 60 at its blank and wraps.
-        const int reach = column + static_cast<int>(j - i);
-        if (reach >= width)
-            return false;
-        if (text[j] == ' ' || j == last)
-            return true;
-    }
+    // A blank that ends the text is copied as it is and never wraps.
+    if (text[i] != ' ' || i == last)
+        return false;
+    const size_t blank = text.find(' ', i + 1);
+    const size_t end = blank == std::string_view::npos ? last : blank;
+    // Column already counts the blank at i, so the blank after the next word must also land
+    // before width: at width 60 and column 55, "abcd " reaches 60 at its blank and wraps.
+    return column + static_cast<int>(end - i) >= width;
 }
 
 }  // namespace
 
 std::string StripCarriageReturns(std::string_view text) {
     const size_t feed = text.find('\n');
-    if (feed == std::string_view::npos || feed == 0)
-        return std::string(text);
-    return std::string(text.substr(0, feed));
+    // Without a line feed, npos makes substr keep the whole text.
+    return std::string(feed == 0 ? text : text.substr(0, feed));
 }
 
 std::string InsertCarriageReturns(std::string_view text, int width) {
-    if (text.empty() || Japanese() || Chinese())
+    if (Japanese() || Chinese())
         return std::string(text);
     std::string out;
     int column = 0;
-    const size_t last = text.size() - 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         ++column;
-        // A blank that ends the text is copied as it is and never wraps.
-        if (c == ' ' && i != last) {
-            if (NextWordFits(text, i, column, width)) {
-                out += ' ';
-            } else {
-                out += '\n';
-                column = 0;
-            }
+        if (BreaksAtBlank(text, i, column, width)) {
+            out += '\n';
+            column = 0;
             continue;
         }
         out += c;
         if (c == '\n')
             column = 0;
         // A word longer than the line is broken; the break adds a blank at the start of the next
-        // line, and column does not count that blank.
+        // line, and column does not count that blank. A kept blank inside the text leaves column
+        // under width, so no break follows it.
         if (column >= width) {
             out += "\n ";
             column = 0;
@@ -91,7 +85,7 @@
     const size_t at = hint.find("\\n");
     // When the first backslash-n opens the text, nothing is replaced, even if another one follows.
     if (at != std::string::npos && at >= 1)
-        hint = hint.substr(0, at) + '\r' + hint.substr(at + 2);
+        hint.replace(at, 2, "\r");
     return hint;
 }
 
